A text file whose lines end in a bare carriage return opens as one long line. The carriage returns disappear, so "G0\rG1\r" shows up as "G0G1". The same happens to a single stray carriage return in an otherwise normal file, where two program lines silently become one wrong line.

Such a carriage return should count as a line end when a file is read, so the lines stay apart and blank lines survive. Files with "\n", "\r\n", "\r\r\n" or "\n\r" line ends must read exactly as they do today, and the size limit must stay at its current value.

The file is opened with `QIODevice::ReadOnly | QIODevice::Text`, and the text mode is what handles line ends when reading. In Qt that mode does not really translate "\r\n" into "\n". It discards each "\r" byte it meets, whatever stands next to it. For "\r\n" the two descriptions give the same result, which is why the difference is easy to miss.

They stop being the same as soon as a "\r" has no "\n" beside it. Take a file holding "G0\rG1\r", which is six bytes. Under the present open mode both carriage returns vanish and `decode` receives "G0G1", so the text has one line and no line end at all. The operator's two lines have become one, and `read` still returns true, so nothing signals that the content has changed.

The mixed case is worse in practice, because the result looks plausible. With "G0\rG1\nG2\n" the present code yields "G0G1\nG2\n". Most of the file looks right, and one line is a concatenation of two. For a program or a parameter file that is a wrong line rather than a cosmetic defect, so I want a fix that also covers a single stray carriage return.

The smallest idea is to leave the open mode alone and repair the text afterwards. That cannot work, because by then the information is gone: nothing in "G0G1" says where the carriage return was. The file therefore has to be opened without `QIODevice::Text`, and the conversion has to be done here on the bytes as they are stored.

A plain pair of replacements, first "\r\n" to "\n" and then "\r" to "\n", is the next candidate. It would change files that read well today. "G0\r\r\nG1", which is what a file converted twice looks like, currently gives "G0\nG1", but the two replacements would give "G0\n\nG1" with an extra blank line. "G0\n\rG1" would gain a blank line in the same way. I do not want to trade one surprise for another.

So the rule works on whole runs of carriage returns. If a run touches a "\n" on either side, it belongs to that line end and is dropped, which is what happens to it today. If it touches none, each "\r" in the run becomes a "\n". The result differs from today's only where a carriage return stands away from any line feed, and those are exactly the places where lines are being joined.

With that rule "G0\rG1\r" becomes "G0\nG1\n", and "G0\r\nG1\r\n" becomes "G0\nG1\n" as it does now. "G0\r\rG1" becomes "G0\n\nG1", because two bare carriage returns in a row are an ended line followed by a blank one. A run at the very start or end of the file has a neighbour on one side only, so `besideLineFeed` checks against `begin` and `end` before it looks at the adjacent byte.

I convert before decoding rather than after. `decode` tries UTF-8 and falls back to Latin-1, and in both encodings the byte 0x0D only ever means a carriage return, so working on bytes is safe and one routine serves both. It also keeps `decode` a pure function from bytes to text. Other code may call it directly with bytes that did not come from a file, and its results should not shift because of a problem in reading files.

`withLineFeeds` builds a second array instead of rewriting the first in place. The test for a neighbouring "\n" must see the original bytes, and an in-place rewrite would leave freshly written line feeds among them. The cost is one more buffer that is no larger than the input, and the input is already limited by `MaxSize`. A file without any carriage return, probably the usual case on this platform, gets its array back unchanged, and Qt's implicit sharing makes that free of a copy.

The size check after reading changes its meaning slightly. Until now `bytes.size()` is the count left after the text mode has dropped the carriage returns, whereas `status.st_size` counts what is on disk. Without the text mode both comparisons with `MaxSize` count stored bytes. A file over the limit at the time of `fstat` is refused either way, so the difference can only show when a file grows while it is being read. A comment at the first check is worthwhile, so that nobody later moves the second one behind the conversion.

The header describes reading as text mode in which line ends become "\n", and that promise holds better afterwards than before. The signature, the returned encoding and the reasons for refusal are not involved. If the text is saved again, a file that used bare carriage returns will probably come out with "\n", just as a "\r\n" file probably does already, since the contents do not record the line ends they came from.

Tests should write raw bytes to a temporary file and compare `contents.text` after `read`. The important cases are "G0\rG1\r" and the mixed "G0\rG1\nG2\n", which must give "G0\nG1\nG2\n". "\r\n", "\r\r\n" and "\n\r" should each be pinned to a single "\n", since these guard the files that work now. A Latin-1 file with bare carriage returns and a file consisting only of "\r" are cheap additions that cover the fallback encoding and both boundaries of the scan.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,47 @@
     return QCoreApplication::translate(
                "KavrixMainWnd", QT_TRANSLATE_NOOP("KavrixMainWnd", "The file is larger than %1 MiB"))
         .arg(TextFile::MaxSize / (1024 * 1024));
+}
+
+// Whether the "\r" from first up to last, a whole run of them in [begin, end), belong to the
+// line end of a "\n" beside them: "\r\n", "\n\r", or the "\r\r\n" of a file converted twice.
+bool besideLineFeed(const char* begin, const char* end, const char* first, const char* last)
+{
+    const bool afterFeed = first != begin && *(first - 1) == '\n';
+    const bool beforeFeed = last != end && *last == '\n';
+    return afterFeed || beforeFeed;
+}
+
+// The bytes of a file with its line ends as "\n". A run of "\r" beside a "\n" is dropped; any
+// other "\r" is a line end of its own, so the lines around it stay apart:
+//   "G0\r\nG1\r\n"  ->  "G0\nG1\n"
+//   "G0\rG1\r"      ->  "G0\nG1\n"
+//   "G0\r\rG1"      ->  "G0\n\nG1"  (a blank line between them)
+// Done on the bytes, ahead of decoding: in UTF-8 and in Latin-1 alike the byte 0x0D is never
+// part of another character. The result is never longer than bytes.
+QByteArray withLineFeeds(const QByteArray& bytes)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* first = std::find(begin, end, '\r');
+    if (first == end)
+        return bytes;
+
+    // A second array, since besideLineFeed has to see the bytes as they were.
+    QByteArray lines;
+    lines.reserve(bytes.size());
+    const char* copied = begin;  // everything before it is dealt with
+    while (first != end) {
+        const char* const last =
+            std::find_if_not(first, end, [](char c) { return c == '\r'; });
+        lines.append(copied, first - copied);
+        if (!besideLineFeed(begin, end, first, last))
+            lines.append(last - first, '\n');
+        copied = last;
+        first = std::find(last, end, '\r');
+    }
+    lines.append(copied, end - copied);
+    return lines;
 }
 
 }  // namespace
@@ -67,13 +109,17 @@
         ::close(fd);
         return fail(notRegularFile());
     }
+    // The limit counts the bytes as they are stored, here and again after reading, not what is
+    // left of them once the line ends are converted.
     if (status.st_size > MaxSize) {
         ::close(fd);
         return fail(tooLarge());
     }
 
+    // Not with QIODevice::Text: it drops every "\r", also one that is a line end by itself, and
+    // so joins the lines on both sides of it. withLineFeeds converts the line ends below.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(file.errorString());
     }
@@ -83,7 +129,7 @@
         return fail(file.errorString());
     if (bytes.size() > MaxSize)
         return fail(tooLarge());
-    contents = decode(bytes);
+    contents = decode(withLineFeeds(bytes));
     return true;
 }
 
